The demo cloud serves a handful of web pages under /h5/, but the only way to learn which ones exist is to read the source. Opening /h5/ in a browser gives a bare 404, and so does a mistyped page path, with no hint of where to go next.

Opening /h5/ or /h5 should show a list of the pages, including the privacy policy, with each title linked and its path beside it. A login token in the list's query must not turn up in it. The not-found page should keep its 404 status and heading, and link to the list.

The demo cloud answers everything below /h5/ that has no route of its own through one catch-all route, `/h5/(.*)`, and `servePage` looks the rest of the path up in `pageTitles()`. A path that is in the table becomes a page, and any other path gets status 404 with a body that holds nothing but an `<h1>404</h1>`. That suits the client, which already knows its addresses. It does not help a developer who points a browser at the server to look at a page.

The address /h5/ itself shows the gap best. The catch-all matches it with an empty capture, no page has an empty path, and so the lookup ends at `pageTitles().end()` and the answer is the bare 404. The server holds the full table of paths and titles at that moment and says nothing about it. For a tool that exists for trying things out, that is awkward.

I want /h5/ to answer with the list. The titles should come from `pageTitles()` when the list is built, not from a second table, so that a page added there later appears in the list without further work. The privacy policy is the one exception, because it has its own route and is not in that table. I add it to the list by hand, and I put its path in a constant that both the route and the list use, so that the link cannot drift from the route.

One alternative is to fill the list into the HTML template that `servePage` uses. I decide against it, because that template has a `@TOKEN@` placeholder and is meant for pages that talk to the client, while the list has no business with the client at all. Another alternative is a new HTML resource, but that needs a file and a resource entry for a few lines of markup. A small function, `plainPage`, that wraps a heading and some content in a document is enough, and the not-found page can use it too.

The token needs some thought. The comment at the top of the file says that a page is told whether the token in its query is current, never the token itself. It would be convenient if the list passed its own query on to every link, but that would write the token into the HTML and break this rule. So the links carry no query, and the list says in one sentence that pages opened from it come without a login token. Whoever wants to see a page with a token still adds the query by hand.

The list gets its own handler, `serveIndex`, on the pattern `/h5/?`, which covers the address with and without the final slash. It has to be registered before the catch-all, because the library tries handlers in the order of registration and `/h5/(.*)` also matches /h5/. The address /h5 without the slash matches neither of the two routes at the end of `registerWebPageRoutes` today, so it probably ends in the library's own 404. The links in the list are absolute paths, so they work the same from both addresses.

A test can already make a page hang or fail with a canned reply for its path, and the list should not become an exception to that. `serveIndex` therefore records the request and asks `answerQueued` first, and builds its own answer only when nothing is queued. The lookup uses `request.path`, so a reply queued for /h5/ applies to /h5/ and not to /h5. Requests to /h5 are now recorded as well, which follows from giving that address a handler.

The list and the not-found page need the same headers as the other pages: the content security policy and `no-store`. `servePage` sets both headers before it knows which branch it will take, and then sets the content separately in each branch. I move the two headers and the content type into `serveHtml` and call it from both branches and from `serveIndex`. It leaves the status alone on purpose, so the 404 branch still sets its own and the ordinary page still leaves it to the library. The policy allows no inline scripts or styles, and the list uses neither.

Two requests show the difference. For /h5/ the present code gives status 404 and a body with only the 404 heading. The new code gives a normal answer whose body contains, among others, a link to /h5/rumo/privacy.html with that path printed beside the title. For /h5/nosuchpage the status is 404 before and after, and the heading is still 404, but the body now also has a title and a link back to /h5/.

There is one odd neighbour, /h5//. The pattern `/h5/?` does not match it, so it still goes to the catch-all, where the trailing slash is cut off, the empty name is not found and the answer is a 404. I leave it like that, since that answer now links to the list anyway.

The text in the list comes from constants in the source and never from the request, so nothing in it needs escaping, and it is the same for every request. A function-local static is therefore enough to build it once, in the same way as `servePage` keeps its template. I keep the mistyped path out of the not-found page for the same reason, because echoing it would need escaping and would tell the reader only what the address bar already shows.

A test should request /h5/ and /h5 and check for success and for the path of at least one table page and of the privacy policy. It should request /h5/ with a made-up `rivuzuToken` and check that the value is absent from the body. It should check that an unknown page still answers 404 and contains a link to /h5/. Finally, it should queue a reply for /h5/ and see that reply first and the list on the next request. Any existing check that /h5/ itself answers 404 would have to change, though I think such a check is unlikely.

@@ -3,7 +3,8 @@
 // web/page.js). Each page is told whether the login token in its query is
 // current, never the token itself. A test makes a page hang or fail with a
 // canned reply for its path, and makes it close itself or call the bridge by
-// its query.
+// its query. /h5/ itself lists the pages for whoever looks at them in a
+// browser; its links carry no query.
 #include "DemoCloud.h"
 #include "RouteGroups.h"
 
@@ -20,6 +21,9 @@
 // Same-origin scripts and styles only: pages of the client keep their CSP.
 constexpr const char* kPagePolicy = "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
                                     "frame-ancestors 'none'";
+
+constexpr const char* kIndexPath = "/h5/";
+constexpr const char* kPrivacyPath = "/h5/rumo/privacy.html";
 
 const std::map<std::string, std::string>& pageTitles()
 {
@@ -58,6 +62,47 @@
     response.set_content(body, type);
 }
 
+// Leaves the status as the caller set it.
+void serveHtml(httplib::Response& response, const std::string& html)
+{
+    response.set_header("Content-Security-Policy", kPagePolicy);
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(html, "text/html;charset=utf-8");
+}
+
+// A whole document for what does not come from the page template.
+std::string plainPage(const std::string& heading, const std::string& content)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + heading + "</title></head><body><h1>"
+        + heading + "</h1>" + content + "</body></html>";
+}
+
+std::string indexEntry(const std::string& path, const std::string& title)
+{
+    return "<li><a href=\"" + path + "\">" + title + "</a> <code>" + path + "</code></li>";
+}
+
+// The list of the pages. The links carry no query: a login token given to the
+// list must not appear in it.
+std::string indexHtml()
+{
+    std::string entries;
+    for (const auto& page : pageTitles())
+        entries += indexEntry(kIndexPath + page.first, page.second);
+    // Served by a route of its own, so not among the titles.
+    entries += indexEntry(kPrivacyPath, "隐私政策");
+    return plainPage("页面列表", "<p>从这里打开的页面不带登录令牌。</p><ul>" + entries + "</ul>");
+}
+
+void serveIndex(DemoCloud& cloud, const httplib::Request& request, httplib::Response& response)
+{
+    cloud.record(request);
+    if (cloud.answerQueued(request.path, response))
+        return;
+    static const std::string html = indexHtml();
+    serveHtml(response, html);
+}
+
 // "current", "expired" (an older token of the account), "unknown" or "none".
 const char* tokenState(DemoCloud& cloud, const httplib::Request& request)
 {
@@ -86,11 +131,10 @@
     if (!page.empty() && page.back() == '/')
         page.pop_back();
     const auto title = pageTitles().find(page);
-    response.set_header("Content-Security-Policy", kPagePolicy);
-    response.set_header("Cache-Control", "no-store");
     if (title == pageTitles().end()) {
         response.status = 404;
-        response.set_content("<!DOCTYPE html><html><body><h1>404</h1></body></html>", "text/html;charset=utf-8");
+        const std::string link = std::string("<p><a href=\"") + kIndexPath + "\">页面列表</a></p>";
+        serveHtml(response, plainPage("404", link));
         return;
     }
     static const std::string pageTemplate = resource(QStringLiteral(":/democloud/web/page.html"));
@@ -98,7 +142,7 @@
     replaceAll(html, "@TITLE@", title->second);
     replaceAll(html, "@PAGE@", page);
     replaceAll(html, "@TOKEN@", tokenState(cloud, request));
-    response.set_content(html, "text/html;charset=utf-8");
+    serveHtml(response, html);
 }
 
 } // namespace
@@ -121,9 +165,13 @@
     });
     // The privacy policy the login dialog links to, a plain page without the bridge.
     static const std::string privacyPage = resource(QStringLiteral(":/democloud/web/privacy.html"));
-    server.Get("/h5/rumo/privacy.html", [](const httplib::Request&, httplib::Response& response) {
+    server.Get(kPrivacyPath, [](const httplib::Request&, httplib::Response& response) {
         response.set_header("Content-Security-Policy", kPagePolicy);
         serveStatic(response, privacyPage, "text/html;charset=utf-8");
+    });
+    // Before the pages, whose pattern matches /h5/ too.
+    server.Get(R"(/h5/?)", [&cloud](const httplib::Request& request, httplib::Response& response) {
+        serveIndex(cloud, request, response);
     });
     server.Get(R"(/h5/(.*))", [&cloud](const httplib::Request& request, httplib::Response& response) {
         servePage(cloud, request, response);
